A level button can still react after its level is locked. If _active is cleared while the player holds the mouse button down on it, the release still runs the button's callback, and until then the locked face and its label are drawn 4 pixels too low. A locked level should not be choosable, however the press began. Releasing over it should run no callback, and it should be drawn at its resting height. Once the button has taken a step while locked, _pressed should read 0, and unlocking the level later in the same hold should not revive the press.

The button keeps two independent facts, _active for whether the level can be chosen and _pressed for whether a press has armed it. The shared Arm refuses to set _pressed on an inactive button, so a press that starts on a locked level is already harmless. The gap is the opposite order: the press comes first and the lock second. Nothing in this button's Step or release handler looks at _active in order to cancel a press that is already held.

The release handler passes straight to ButtonRelease. That helper runs the callback when _pressed and _hover are both set, and it does not consult _active. So a button with _active 1, _pressed 1 and _hover 1, whose _active then drops to 0, still passes _id to its callback when the mouse button comes up. For a level button that probably means starting a level that has just been locked.

Drawing has the same blind spot. The top edge by is button_y plus _pressed times 4, whatever _active says, while the frame switches to 4 as soon as the level is inactive. With button_y 100, _pressed 1 and _active 0, the locked face is drawn at 104, so a level that should look inert looks pushed in. The label is placed from by as well: with _h 80 and a text 20 high it starts at 129. With the offset applied only while the level is active, the face is at 100 and the label starts at 125.

The shared release helper could test _active itself, but it serves other buttons too, and this button is the one whose purpose includes a locked state. A change there would alter widgets that I have no reason to touch. Returning early from this button's release handler when it is locked would be worse, because _pressed would stay 1 and the button would be armed with no mouse button down. Clearing _pressed first and then calling ButtonRelease as before avoids both problems: the helper finds the button unarmed, runs no callback and leaves it idle.

Guarding only the release is not enough. Suppose the level is locked and then unlocked again while the mouse button stays down. At the release _active is 1 and _pressed is still 1, so the callback would run for a press that the lock should have ended. Step therefore clears _pressed too whenever it finds the level locked. I do this before ClickableStep, so the shared positioning and hover scripts already see the button as idle.

Step alone is not enough either. Another instance can clear _active after this button's Step has run, and the platform handles mouse events before Step in the next frame, so the release can arrive before Step notices the lock. The same ordering lets Draw run once with _active 0 and _pressed still 1. For that reason Draw decides the offset from _active instead of relying on Step, and it writes nothing to _pressed, since drawing should not drive the click cycle. One case stays as it is: a level locked and unlocked again entirely between two Steps, with no release in between, keeps its press, because the button never observes the lock.

Step and the release need the same rule, so it belongs in one small function local to this file, with the lock test shared with Draw. That test stays Cond on _active, which Draw already uses, so the locked face and the cancelled press always agree on what counts as locked. For an unlocked level the rule does nothing, and the sum behind by is the same as today. Code that reads _pressed will notice that it drops to 0 at the first Step after a lock and no longer waits for the release.

A test should arm the button with _hover 1, clear _active, send the release without a Step in between, and check that the callback does not run and _pressed is 0. A second should run Step while the level is locked, set _active back to 1, release, and again expect no callback. A third should draw with _active 0 and _pressed 1 and expect the face at button_y. An ordinary press and release on an unlocked level should still sink the face by 4 and run the callback once.

@@ -5,9 +5,26 @@
 
 using namespace Lightui;
 
+namespace {
+
+// Whether the level can be chosen now. _active may change while the mouse button is held down,
+// so each event that depends on it asks anew.
+bool IsUnlocked(CInstance* self) {
+    return Cond(Slot(self, I::_active));
+}
+
+// Ends a press whose level has been locked since the mouse button went down. The shared release
+// looks only at _pressed and _hover, so a press left standing would still choose the level.
+void ForgetPressIfLocked(CInstance* self) {
+    if (!IsUnlocked(self)) Slot(self, I::_pressed) = 0;
+}
+
+}  // namespace
+
 // Runs a button for one level, with a numbered face and a centred, shadowed label. Step and the
-// mouse events pass to the shared clickable code, and Draw turns the resulting _active and
-// _pressed into a face, a colour and an offset. Face and label share one top edge, so they sink
+// mouse events pass to the shared clickable code; Step and the release first forget a press on a
+// level that is locked by then. Draw turns _active and _pressed into a face, a colour and an
+// offset, and a locked level has no offset. Face and label share one top edge, so they sink
 // together on a press.
 void pfl_Object_obj_lightui_level_button_Create_0(CInstance* self, CInstance* other) {
     CODE_FRAME("pfl_Object_obj_lightui_level_button_Create_0");
@@ -20,6 +37,9 @@
 
 void pfl_Object_obj_lightui_level_button_Step_0(CInstance* self, CInstance* other) {
     CODE_FRAME("pfl_Object_obj_lightui_level_button_Step_0");
+    // Done first, so that the shared step already sees a locked button as idle. The press stays
+    // forgotten if the level is unlocked again before the mouse button comes up.
+    ForgetPressIfLocked(self);
     ClickableStep(self, other);
 }
 
@@ -30,15 +50,21 @@
 
 void pfl_Object_obj_lightui_level_button_Mouse_56(CInstance* self, CInstance* other) {
     CODE_FRAME("pfl_Object_obj_lightui_level_button_Mouse_56");
+    // The level may have been locked after this button's last Step, so the press is checked here
+    // too, before the shared release decides whether to run the callback.
+    ForgetPressIfLocked(self);
     ButtonRelease(self, other);
 }
 
 void pfl_Object_obj_lightui_level_button_Draw_0(CInstance* self, CInstance* other) {
     CODE_FRAME("pfl_Object_obj_lightui_level_button_Draw_0");
     static Scratch scratch_;
-    const bool active = Cond(Slot(self, I::_active));
+    const bool active = IsUnlocked(self);
     const Var bx = Slot(self, I::button_x);
-    const Local by = Slot(self, I::button_y) + Slot(self, I::_pressed) * 4;
+    // Draw can come between the lock and the next Step, with _pressed still set, so the offset
+    // depends on the lock as well.
+    Local by = Slot(self, I::button_y);
+    if (active) by += Slot(self, I::_pressed) * 4;
     LINE(1);
     // The frame is chosen in a separate slot, so that _index keeps its own value while the button
     // is inactive and the right face returns once it is active.
